The doctor tests for a port held by another program and for a ports folder others may write to check the remedy's wording, but not that it helps. They should also confirm that the doctor passes the same port once the cause is gone, because an engineer relies on the advice working.

Both tests end on the text of a remedy. The held-port test looks for "kill " followed by getpid(), so for a process id of 4242 it accepts any remedy containing "kill 4242" and then returns. The folder test ends when a second simulator's Start fails and its error contains remedy. Neither test asks what the doctor says after the engineer has acted, so a doctor that went on failing a freed port or a mended folder would pass both.

In the held-port test I call holder.Close() and run the doctor again on kPort. I cannot follow the remedy literally, because the process to kill is the test itself, but closing the port removes the same cause. SerialPort::Close is declared to release exclusivity as well as close. That matters here because the simulator keeps a slave descriptor of its own open, so the terminal outlives the holder. The second run should exit with 0, and its "free" line should read "ok" with an empty remedy.

In the folder test I set the mode to 0700 with chmod, after the second simulator has been refused, since that refusal needs the folder still open to others. The simulator on kPort is still running, so the next doctor run should exit with 0. I check that "name" is "ok" with no remedy, and also that "wake-up" is "ok", because that shows the register is really reached through the mended folder. Mode 0700 is also what the simulator gives a ports folder it creates.

I keep the follow-up inside the two existing tests, because each already has the fault set up and a separate test would have to build it again. A shared helper is possible, but the two cases look at different checks, so it would save little. Each follow-up prints the doctor's whole output when the exit status is wrong, and uses ASSERT_TRUE before it dereferences a check line, so a missing line fails cleanly. The doctor itself needs no change.

@@ -159,6 +159,15 @@
         << line->detail;
     EXPECT_NE(line->remedy.find("kill " + std::to_string(getpid())), std::string::npos)
         << line->remedy;
+
+    // Once the holder has let go, the same port passes.
+    holder.Close();
+    const DoctorRun freed = Doctor({"--port", kPort});
+    EXPECT_EQ(freed.status, 0) << freed.out;
+    const auto freeLine = FindCheck(freed.out, "free");
+    ASSERT_TRUE(freeLine) << freed.out;
+    EXPECT_EQ(freeLine->state, "ok") << freeLine->detail;
+    EXPECT_EQ(freeLine->remedy, "");
 }
 
 // The program to close is the one that has the port open and locked, not the simulator that
@@ -250,6 +259,17 @@
     std::string error;
     EXPECT_FALSE(second.Start(&error));
     EXPECT_NE(error.find(remedy), std::string::npos) << error;
+
+    // The remedy carried out: the register is reached through the mended folder.
+    ASSERT_EQ(chmod(ports.Path().c_str(), 0700), 0);
+    const DoctorRun mended = Doctor({"--port", kPort});
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    for (const char* check : {"name", "wake-up"}) {
+        const auto passed = FindCheck(mended.out, check);
+        ASSERT_TRUE(passed) << check << " missing in\n" << mended.out;
+        EXPECT_EQ(passed->state, "ok") << check << ": " << passed->detail;
+        EXPECT_EQ(passed->remedy, "") << check;
+    }
 }
 
 TEST_F(DoctorTest, APortWithoutPermissionNamesTheGroupToJoin) {
